The household rename tests barely check the dialog's second use. A missing second rename signal leads to an out-of-range read instead of a failed check, and correcting a refused name is untested. Both should be verified, so a regression shows as a clear failure.

The last part of `renaming` reopens the dialog for Jones and compares only the dialog pointer and the text of the line edit. A reused dialog that stays hidden would pass both comparisons. The test then clicks Ok and goes straight to `renamed.at(1)`. The first rename has already left one signal in the spy, so if the second Ok emits nothing, index 1 is past the end and the test reads out of range instead of failing a check.

`refusedNames` has a similar gap. It uses the result of `openDialog()` at once, so a dialog that never opens probably means a null pointer dereference, which would end the run before the remaining rows. It also stops once the dialog is still visible. The comment there says that the dialog stays open so the name can be corrected, yet no check shows that a corrected name goes through. A dialog that stayed open but ignored the next Ok would pass.

I prefer to extend these two tests over writing a separate one, because both already have the dialog in the state that matters. In `renaming` I check that the dialog is visible again, that the spy holds exactly 2 signals before index 1 is read, and that the dialog hides after the second Ok. The exact count also catches a reused dialog whose signal gets connected twice, which would deliver the second rename more than once.

In `refusedNames` I verify the dialog before using it, then follow the refusal with a usable name. For the name `,Smith`, the present test ends with one message box, no rename and an open dialog. The new steps type `Brown` and click Ok again, and they expect one signal carrying `Smith` and `Brown`, a hidden dialog and still just the one message box. The old name matters here, because a refused attempt must not replace the household that the dialog was opened for. Since the steps run for each data row, every kind of refusal is followed by a correction.

@@ -252,12 +252,16 @@
         QTest::mouseClick(editButton(), Qt::LeftButton);
         // The second click reuses the same dialog object and fills it with the now-selected Jones.
         QCOMPARE(openDialog(), dialog);
+        QVERIFY(dialog->isVisible());
         QCOMPARE(edit->text(), QString("Jones"));
         // Markup is passed through as typed, not escaped.
         edit->setText("<b>Jones</b>");
         QTest::mouseClick(button(dialog, "Ok"), Qt::LeftButton);
+        // The reused dialog sends its rename once, as the first time.
+        QCOMPARE(renamed.size(), 2);
         QCOMPARE(renamed.at(1).at(0).toString(), QString("Jones"));
         QCOMPARE(renamed.at(1).at(1).toString(), QString("<b>Jones</b>"));
+        QVERIFY(!dialog->isVisible());
     }
 
     // Each row gives a refused name and the one message box text expected for it.
@@ -284,7 +288,9 @@
         select("Smith");
         QTest::mouseClick(editButton(), Qt::LeftButton);
         EditHouseholdDialog *dialog = openDialog();
-        dialog->findChild<QLineEdit *>()->setText(name);
+        QVERIFY(dialog && dialog->isVisible());
+        auto *edit = dialog->findChild<QLineEdit *>();
+        edit->setText(name);
         // The catcher is created after the dialog opens, so it records only the boxes raised by
         // Ok.
         MessageBoxCatcher boxes;
@@ -294,6 +300,16 @@
         QCOMPARE(boxes.texts, QStringList{message});
         QCOMPARE(renamed.size(), 0);
         QVERIFY(dialog->isVisible());
+
+        // The corrected name goes through, still for the household the dialog was opened for, and
+        // raises no further box.
+        edit->setText("Brown");
+        QTest::mouseClick(button(dialog, "Ok"), Qt::LeftButton);
+        QCOMPARE(boxes.texts, QStringList{message});
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed.at(0).at(0).toString(), QString("Smith"));
+        QCOMPARE(renamed.at(0).at(1).toString(), QString("Brown"));
+        QVERIFY(!dialog->isVisible());
     }
 
     void sectionReadsBackByteForByte()
